When an observer of a text-input or keyboard notification moves the first responder during the post, the interrupted change carries on afterwards with stale information. The keyboard can end up showing with no text input first, or hidden while one is. The keyboard and the last notification must match the latest change, so an overtaken change should send no further notifications and leave the keyboard alone.

NotificationCenter::post calls observers synchronously, so an observer can change the first responder before post returns. That leads to a nested call of firstResponderChanged while the outer one is still halfway through. The outer call computes becameTakesText before its first post and still acts on it after its last one. Its final comparison with keyboardVisible_ therefore mixes an old answer with a current flag.

Take a hidden keyboard and a text field that becomes first. The outer call posts TextInputDidBeginNotification, and an observer resigns the field at once. The nested call posts TextInputDidEndNotification, finds becameTakesText and keyboardVisible_ both false, and moves nothing. Back in the outer call, becameTakesText is still true and keyboardVisible_ is false, so the keyboard is shown for nobody. The reverse also happens. With the keyboard up, focus goes from a field to a button, and an observer of the end notification makes a second field first. The nested call leaves the keyboard up, but then the outer call hides it. With the new check, the outer call returns after its post in both cases, so the keyboard stays hidden in the first and visible in the second.

moveKeyboard has the same weakness between its two posts. If an observer of KeyboardWillShowNotification resigns the field, observers registered for all four names receive the hide pair during that post and then KeyboardDidShowNotification last, although keyboardVisible_ is false by then. SearchDisplayController reads the end frame from such user info, so a stale frame can matter to a real screen. After the change, the did-show notification is not sent in this case, and KeyboardDidHideNotification is the last one posted.

I number the changes and compare after each post. Asking became whether it is still first looks simpler, but an observer may have destroyed that view, and the raw pointer is then only safe as an identity. Comparing keyboardVisible_ with show in moveKeyboard is not enough either: a nested hide followed by a nested show restores the flag, and the outer call would post a second did-show. Queuing nested changes would keep every will and did paired, but an observer that resigns a field would then still find the keyboard up when its call returns. The two counters must be separate, because a nested move between two text fields changes the responder without moving the keyboard, and the outer did-show is still due then. They can live in this file, since there is one shared Application and it is used on the main thread only.

Returning early is safe because the latest nested change runs through to the keyboard comparison itself. Without a nested change, the numbers match and the same notifications go out in the same order. Tests should pin down both focus examples through isKeyboardVisible, the notification sequence when a will-show observer resigns the field, and a will-show observer that moves focus to another text field, where exactly one did-show must still arrive.

@@ -335,17 +335,37 @@
     return {screen.x(), y, screen.width(), height};
 }
 
+namespace {
+
+// The numbers of the latest first-responder change and of the latest keyboard move. Observers run
+// inside post and may start another of either there; the one that posted then finds that its own
+// number is no longer the latest. They are counted apart because a change from one text input to
+// another does not move the keyboard.
+unsigned latestResponderChange = 0;
+unsigned latestKeyboardMove = 0;
+
+} // namespace
+
 void Application::firstResponderChanged(View* resigned, View* became) {
     auto& center = core::NotificationCenter::defaultCenter();
+    const unsigned thisChange = ++latestResponderChange;
     const bool resignedTakesText = dynamic_cast<KeyInput*>(resigned) != nullptr;
     const bool becameTakesText = dynamic_cast<KeyInput*>(became) != nullptr;
     // The end of the old input is announced before the start of the new one. Moving between two
-    // text inputs leaves the keyboard up, so no keyboard notification is posted.
+    // text inputs leaves the keyboard up, so no keyboard notification is posted. A change made by
+    // an observer has already settled the keyboard when post returns, so this one stops there. The
+    // views are not asked, since an observer may have destroyed them.
     if (resignedTakesText) {
         center.post(TextInputDidEndNotification, resigned);
+        if (thisChange != latestResponderChange) {
+            return;
+        }
     }
     if (becameTakesText) {
         center.post(TextInputDidBeginNotification, became);
+        if (thisChange != latestResponderChange) {
+            return;
+        }
     }
     if (becameTakesText != keyboardVisible_) {
         moveKeyboard(becameTakesText);
@@ -358,6 +378,7 @@
     // changes.
     const Rect begin = keyboardFrame();
     keyboardVisible_ = show;
+    const unsigned thisMove = ++latestKeyboardMove;
     const Rect end = keyboardFrame();
     core::UserInfo info;
     info.set(KeyboardFrameBeginUserInfoKey, stringFromRect(begin));
@@ -366,6 +387,11 @@
     // directly with the same frames.
     info.set(KeyboardAnimationDurationUserInfoKey, 0.0);
     center.post(show ? KeyboardWillShowNotification : KeyboardWillHideNotification, nullptr, info);
+    // If an observer moved the keyboard again, that move has posted its own did notification, and
+    // this one would come last with an outdated frame.
+    if (thisMove != latestKeyboardMove) {
+        return;
+    }
     center.post(show ? KeyboardDidShowNotification : KeyboardDidHideNotification, nullptr, info);
 }
 
